The string array tests miss faults that they appear to cover. The random run compares texts only after its last step, so whatever a resize deletes on the way is never compared, and its final reads create missing elements, so an empty slot looks like an empty string. The assignment test says nothing about the slot that is empty in the source, and the first test checks only slot 2 after the second read. These tests should tell empty slots from filled ones and compare the random run's content before any of it is deleted. A string removed by shrinking must also be shown not to return.

The random run checks the length after every step, but it compares texts once, in the loop after the last step. About one step in twenty calls resize with a number below 100, and a shrinking resize removes strings from both the array and the model. A text that was wrong at that moment disappears with no comparison. Suppose slot 40 should hold "17" but holds "7", and the next resize goes to 10. Today the run continues, because the lengths agree. The final loop can only judge strings that survived the last shrink.

The second weakness is in how the final loop reads. It uses operator[], which makes an element for an empty slot, and a JStringArray makes an empty JString. A slot that is properly empty and a slot that wrongly holds an empty string therefore both read as "". The test cannot notice the difference, because the read itself fills the slot. Peer::element looks at the slot without making anything, so it is the right way to ask this question, and the first test already uses it.

In the random run the vector is enough to say which slots must be empty. Every appended text comes from std::to_string and so has at least one digit, which means that a slot that was written has a non-empty model text. An empty model text belongs to a slot that was only passed over or added by a resize. I can therefore compare the array with the vector by one rule: an empty text stands for a null slot, and any other text stands for a JString with that text. A second vector of flags would only repeat this information.

I put that rule into a small helper, expectSlots, because several tests need it. It checks the length first, so that it never looks at a slot beyond the end. For a non-empty text it requires a non-null element, then the class record of JString, and only then casts and compares. That order matters, since casting an object of another class would be undefined behaviour instead of a clean failure. The helper uses assertions that return at the first mismatch, and the random run wraps it in ASSERT_NO_FATAL_FAILURE so that the run stops there as well.

The run calls the helper just before each resize and once more after the last step. Comparing after every step would also work, but it would walk up to 100 slots 3000 times. Between two resizes the texts only grow, so a wrong text or a wrongly filled slot is still there when the next comparison comes, and little is gained by looking more often. I keep the final loop through operator[], since it is the check that public reads give the right texts, and it has to follow the slot comparison because it fills the empty slots.

The assignment test has a similar blind spot. Its source has a string only in slot 1, and its target has one only in slot 5. If assignment skipped the empty source slot and left the target's slot 0 alone, nothing would show it. I give the target an "old" in slot 0 too. After the assignment the expected content is an empty slot 0 and "b" in slot 1, whereas a skipped slot would still hold "old" and fail the comparison. The existing checks of the length and of slot 1 stay.

In the first test, slots 0 to 4 are checked for emptiness only before array[2] is read. Afterwards just slot 2 is examined, although the comment says that only the slot that was read is filled. Going over all six slots after the second read makes the claim true: slots 2 and 5 are filled, and 0, 1, 3 and 4 are null. This comes before the getClass call on slot 2, so an empty slot there fails the test instead of being dereferenced. The comment has to speak of both slots that were read.

Finally, I want one short fixed case for shrinking, because a failure in a random run is harder to read. With "a" in slot 0 and "old" in slot 4, resizing to 2 and then to 5 must leave "a" followed by four empty slots. Appending "new" to slot 4 must then give "new", where a leftover string would give "oldnew". The array's documentation promises this behaviour, so only the tests need to change.

@@ -16,13 +16,36 @@
 
 using Peer = jay::detail::JObjectArrayPeer;
 
+namespace {
+
+/**
+ * Compares the slots with `texts`, where "" stands for an empty slot. Looks at them through the peer, because
+ * operator[] would fill the empty ones.
+ */
+void expectSlots(const JObjectArray& array, const std::vector<std::string>& texts) {
+    ASSERT_EQ(array.length(), static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        const JObject* element = Peer::element(array, static_cast<int>(i));
+        if (texts[i].empty()) {
+            ASSERT_EQ(element, nullptr) << i;
+        } else {
+            ASSERT_NE(element, nullptr) << i;
+            ASSERT_EQ(element->getClass(), &JString::classJString) << i;
+            ASSERT_STREQ(static_cast<const JString&>(*element), texts[i].c_str()) << i;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(JStringArrayTest, ReadingAnElementMakesAnEmptyStringAndNoOther) {
     JStringArray array;
     EXPECT_STREQ(array[5], "");
     EXPECT_EQ(array.length(), 6);
     for (int i = 0; i < 5; i++) EXPECT_EQ(Peer::element(array, i), nullptr) << i;
     EXPECT_STREQ(array[2], "");
-    // Only the slot that was read is filled, and with a JString.
+    // Only the slots that were read are filled, slot 2 with a JString.
+    for (int i = 0; i < 6; i++) ASSERT_EQ(Peer::element(array, i) != nullptr, i == 2 || i == 5) << i;
     EXPECT_EQ(Peer::element(array, 2)->getClass(), &JString::classJString);
 }
 
@@ -81,9 +104,12 @@
     JStringArray array;
     array[1] = "b";
     JStringArray other;
+    other[0] = "old";
     other[5] = "old";
     EXPECT_EQ(&(other = array), &other);
     EXPECT_EQ(other.length(), 2);
+    // Slot 0 of the source is empty, so the old string there goes and no new one takes its place.
+    expectSlots(other, {"", "b"});
     EXPECT_STREQ(other[1], "b");
     const std::unique_ptr<JObject> clone(array.clone());
     JStringArray third;
@@ -103,6 +129,8 @@
     for (int step = 0; step < 3000; step++) {
         const std::size_t i = random() % 100;
         if (random() % 20 == 0) {
+            // Compare first: what the resize deletes is out of reach afterwards.
+            ASSERT_NO_FATAL_FAILURE(expectSlots(array, model)) << step;
             array.resize(static_cast<int>(i));
             model.resize(i);
         } else {
@@ -115,5 +143,18 @@
         }
         ASSERT_EQ(array.length(), static_cast<int>(model.size()));
     }
+    // Before the reads below, which fill the empty slots.
+    ASSERT_NO_FATAL_FAILURE(expectSlots(array, model));
     for (std::size_t i = 0; i < model.size(); i++) EXPECT_STREQ(array[static_cast<int>(i)], model[i].c_str());
 }
+
+TEST(JStringArrayTest, AStringDeletedByShrinkingDoesNotComeBack) {
+    JStringArray array;
+    array[0] = "a";
+    array[4] = "old";
+    array.resize(2);
+    array.resize(5);
+    expectSlots(array, {"a", "", "", "", ""});
+    array[4] += "new";
+    EXPECT_STREQ(array[4], "new");
+}
